The file-kind tests can pass while the kinds are mixed up. The table test compares the texts of each row but not the number the row carries, and the number just after the last kind is not tried. The required-extension check uses the budget kind alone, so a mistake for net worth, mortgage or loan files goes unnoticed. The kind of a path from outside the program has no check here either. Please make the tests catch these mix-ups for all four kinds, and let a failed extension check say which name failed.

These tests should show that the four kinds stay apart, and at present they show it only in part. In the table test, each row returned by fileKindInfo is compared by pattern, typeCaption, extension and refusal. The struct also has a kind member, and that member is not compared. If the loan row carried the number 3 with the right loan texts, the test would still pass, although any code that reads info->kind would treat a loan file as a mortgage file.

The extension test has a larger gap. Its table has a bool named budget, and the loop passes only the budget row to hasRequiredExtension. A version of that function that ignored its info argument and always compared with ".BGT" would satisfy all eight cases. For "plan.bgt" it returns true and for "plan.bg" it returns false, exactly as the table expects. The fault is in the test's own logic: it calls a function with two arguments but varies only one of them.

I therefore want the table to state which kind takes a name, with 0 when no kind does, and the loop to try each name against all four kinds. The expected result is then kind == c.kind. For "plan.bgt" this keeps the present expectation of true with the budget row and adds false for the other three. With a new name "car.uld", the faulty version above returns false for the loan row where true is expected, and true is the right answer because the typed extension is ".ULD". It is caught at once.

I considered leaving the bool and adding one similar table per kind. That would repeat the loop three times and would still miss the crossed cases, such as a mortgage name offered to the net worth row, unless each table listed the foreign names too. A single int column covers both directions with less text. The present rows keep their meaning: true becomes kFileKindBudget and false becomes 0. The false rows even become stricter, because ".BG" or ".PLAN.BGT" must now be refused by every kind and not just by budget.

The loop also needs care with pointers. Today the test dereferences fileKindInfo(kFileKindBudget) without looking at it, so a missing row would crash the test program instead of failing one test. Since I fetch a row per kind anyway, I check it with ASSERT_NE before use, which is what the table test already does. I also attach c.name to the typedExtension check, because its failure message today shows two extensions but not the name they came from. The hasRequiredExtension message needs both the name and the kind number, since either can now be the cause.

The null checks have a similar hole at the edge. They try 0 and kFileKindCancelled, which is 6, while the last real kind is kFileKindLoan, which is 4. A bounds check that is too generous by one would let 5 through, and neither value would notice. The header promises nullptr for any number outside 1 to 4, so I add kFileKindLoan + 1 for the upper edge. I also add -1, because a negative number is the other way a careless index check goes wrong.

fileKindOfPath is the remaining place where kinds can be confused, and the opening comment does not list it among the things covered. Its rule differs from that of typedExtension: the header says it reads the extension after the last point, while a typed name counts from the first. The difference is easy to lose if someone later makes one function call the other. "my.plan.bgt" shows it well: as a typed name its extension is ".PLAN.BGT" and no kind takes it, but as a path it belongs to kind 1. The same holds for "old.dir/plan.bgt".

For the path cases I want one name per kind in mixed letter case, the two names with an early point, and several names that must give 0. "plan.bgt.txt" gives 0 because only the last extension counts, and "plan.bgtx" because a longer extension is a different one. "old.bgt/plan" gives 0 because the text after its last point is not a known extension, whether or not the function strips the directory first. I leave out a path with a trailing space, since the header does not say whether spaces are trimmed, and a test should not settle that by accident.

All the expected values follow from the header's description or from the checks already present, so I expect the program to need no change. The opening comment has to mention the row number and the kind of a path, because it serves as the summary of what these tests cover. The cases remain plain strings, so it stays true that no file has to exist and that the tests share no state.

@@ -1,8 +1,8 @@
 /*
- * Checks the file-kind functions with tables of inputs and expected results: the texts belonging
- * to each kind, the extension read from a typed name, wildcard matching and the test for names
- * unfit for saving. The cases are plain strings, so no file has to exist, and the tests share no
- * state.
+ * Checks the file-kind functions with tables of inputs and expected results: the number and texts
+ * of each kind, the extension read from a typed name, the kind of a path from outside, wildcard
+ * matching and the test for names unfit for saving. The cases are plain strings, so no file has
+ * to exist, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
         const FileKindInfo* info = fileKindInfo(c.kind);
         // Stops the test before a null pointer is read below.
         ASSERT_NE(info, nullptr) << c.kind;
+        EXPECT_EQ(info->kind, c.kind);
         EXPECT_EQ(info->pattern, QString::fromLatin1(c.pattern));
         EXPECT_EQ(info->typeCaption, QString::fromLatin1(c.caption));
         EXPECT_EQ(info->extension, QString::fromLatin1(c.extension));
@@ -32,7 +33,9 @@
     }
     // Numbers without a kind give null, the cancelled value included, so callers must check before
     // using the result.
+    EXPECT_EQ(fileKindInfo(-1), nullptr);
     EXPECT_EQ(fileKindInfo(0), nullptr);
+    EXPECT_EQ(fileKindInfo(kFileKindLoan + 1), nullptr);
     EXPECT_EQ(fileKindInfo(kFileKindCancelled), nullptr);
 }
 
@@ -40,21 +43,28 @@
     struct Case {
         const char* name;
         const char* extension;
-        bool budget;
+        int kind;  // the one kind that takes the name, 0 for none
     } const cases[] = {
-        {"plan.bgt", ".BGT", true},
-        {"Plan.Bgt", ".BGT", true},
-        {"plan.bg", ".BG", false},
-        {"plan", "", false},
-        {"my.plan.bgt", ".PLAN.BGT", false},
-        {"old.dir/plan.bgt", ".DIR/PLAN.BGT", false},
-        {"*.bgt", ".BGT", true},
-        {"plan.bgt ", ".BGT ", false},
+        {"plan.bgt", ".BGT", kFileKindBudget},
+        {"Plan.Bgt", ".BGT", kFileKindBudget},
+        {"worth.nws", ".NWS", kFileKindNetWorth},
+        {"House.umd", ".UMD", kFileKindMortgage},
+        {"car.uld", ".ULD", kFileKindLoan},
+        {"plan.bg", ".BG", 0},
+        {"plan", "", 0},
+        {"my.plan.bgt", ".PLAN.BGT", 0},
+        {"old.dir/plan.bgt", ".DIR/PLAN.BGT", 0},
+        {"*.bgt", ".BGT", kFileKindBudget},
+        {"plan.bgt ", ".BGT ", 0},
     };
-    const FileKindInfo& budget = *fileKindInfo(kFileKindBudget);
     for (const Case& c : cases) {
-        EXPECT_EQ(typedExtension(QString::fromLatin1(c.name)), QString::fromLatin1(c.extension));
-        EXPECT_EQ(hasRequiredExtension(budget, QString::fromLatin1(c.name)), c.budget) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(typedExtension(name), QString::fromLatin1(c.extension)) << c.name;
+        for (int kind = kFileKindBudget; kind <= kFileKindLoan; ++kind) {
+            const FileKindInfo* info = fileKindInfo(kind);
+            ASSERT_NE(info, nullptr) << kind;
+            EXPECT_EQ(hasRequiredExtension(*info, name), kind == c.kind) << c.name << " " << kind;
+        }
     }
 }
 
@@ -79,6 +89,23 @@
     }
 }
 
+// Unlike a typed name, a path from outside is read from its last point.
+TEST(FileKinds, KindOfPathFromTheLastPoint) {
+    struct Case {
+        const char* path;
+        int kind;
+    } const cases[] = {
+        {"plan.bgt", kFileKindBudget},    {"Worth.NWS", kFileKindNetWorth},
+        {"house.Umd", kFileKindMortgage}, {"car.uld", kFileKindLoan},
+        {"my.plan.bgt", kFileKindBudget}, {"old.dir/plan.bgt", kFileKindBudget},
+        {"plan.bgt.txt", 0},              {"old.bgt/plan", 0},
+        {"plan.bgtx", 0},                 {"plan", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileKindOfPath(QString::fromLatin1(c.path)), c.kind) << c.path;
+    }
+}
+
 // Either wildcard is enough, even when the extension is right.
 TEST(FileKinds, WildcardsMakeABadSaveName) {
     EXPECT_TRUE(isBadSaveName(QStringLiteral("*.bgt")));
